The fault tests check that making a backup archive survives a full disk and a kill, but nothing here checks restoring one. A restore replaces the user's lexicon tables, user words, quick table and settings, so a half-written file there costs more than a broken archive.

Please cover restoring. When the disk is full, the files must stay as they were, the worker must name the file and the reason, and the same restore must succeed once there is room. After a kill, the two tables, the user words and the quick table must each be whole, old or new.

The child process that the kill tests use knows how to make a backup: its last branch copies a table into place, points a `BackupWorker` at the target with operation 0, calls `start_backup` and accepts the result when the first signal carries 100. It has no branch that calls `start_restore`. The in-process backup test ends by checking that `old.bak` is the only file of that name left, so it too looks only at the archive. The opposite direction, from archive to the user's files, has no check beside it.

That is the more dangerous direction. A failed backup costs an archive that can be made again. A failed restore touches the two tables of the lexicon, the user word file, the quick table and `config.ini`, and the old contents may exist nowhere else. The interface of `BackupWorker` promises that all five files are first written beside their destinations and that the old ones are replaced only when every new one is complete. It also offers `failed_file`, `failure_reason` and `replaced_count` to report the outcome. These are exact promises, so a test can pin them down.

Both new tests need a known set of files before an archive is made and a way to look at that set afterwards. I therefore want one list of paths, one function that fills them and one that reads them. The list holds `corelex.mb`, `attach.mb`, the user word file and the quick table. Filling goes through the existing `make_table` for the two tables, so they are real binary tables, and through `testenv::write_file` for the two text files.

I leave `config.ini` out of that list on purpose. Neither new test changes it between a backup and a restore, so it cannot tell an archived copy from the current one. Whether the worker adjusts a key in it after a successful restore is also something I would have to check first. For the failing restore I can still compare it, because the promise there is that every file stays as it was.

The full-disk test should show that one file without room protects the others. So the archive holds a large table as `corelex.mb` and three tiny files, which fit under the limit easily. If the worker replaced files as it went along, some of the small ones could already have changed when the large one failed. I check beforehand that the archived `corelex.mb` is larger than `kLimit`, so that the failure does not depend silently on how compact the binary format is.

Here is that case with values. The archive is made while the three small files are built from "a 工\n", and then all four files are rebuilt from "b 在\n". With the limit set, the restore has to send one signal with -1, report 0 replaced files, name `corelex.mb` with a non-empty reason, and leave the four files with their "b 在\n" contents. A restore that had copied the quick table first would leave "a 工\n" there, and the comparison would fail on that entry.

I do not compare the text of the reason, since it comes from the system. For the failed file I only ask that it contain `corelex.mb`. A listing of the lexicon directory must give exactly `attach.mb` and `corelex.mb`, which catches a temporary file left beside the tables. The backup test already asks the same of its archive.

A failing restore alone proves little, because a damaged or refused archive would leave the files untouched as well. So after the limit is lifted I run the same restore again with the same worker and the same archive. It must send 100, replace `BackupWorker::kPieceCount` files, which is 5, and bring back the archived contents. It must also clear the file and reason of the first attempt, since both are promised to be empty after a success. That shows the missing room was the only obstacle.

For the kill I considered another row in `killed_mid_save_data`. A row there names a single target, though, and a restore writes several files, so one row would watch one of them and ignore the rest. A separate test that compares all four files fits better, and it can still start the child through `run_child_until`, which takes the kind and the target as plain strings.

The child then needs two archives to alternate between. I let the parent make them and hand the child their common path as the target. For n = 0 the child restores the archive ending in `_a.bak`, for n = 1 the one ending in `_b.bak`, and so on. Building them in the child would mean changing the very files under test before each run, and the parent would have to learn the expected contents indirectly. With parent-made archives it knows both sets byte for byte before any child starts.

Before any kill, the test lets the child finish on its own after one restore and again after two, and expects set A and then set B. The parent has just left set B in place when the first child starts, so finding A proves that the restore really wrote all four files. Only then do the six rounds of kills follow, each after one, two or three reported restores.

What may be demanded after a kill needs care. Each file is replaced on its own, so a kill between two replacements can leave one file from A and the next from B. The interface does not promise otherwise for a kill, and a test that asked for one uniform set would fail on correct behaviour. So I compare file by file: each must equal its A version or its B version. For this to mean anything, the two versions must differ for every file, and I check that first.

The worker calls would now be repeated in the child's backup branch, in its restore branch and in the setup of both tests. I move them into one function that takes the operation and the archive and returns whether the worker reported 100. The backup branch keeps its meaning, because the operation, the target and the test for success are the same. The only difference is that each save gets a fresh worker instead of sharing the one declared before the loop, and that declaration then has no further use. The full-disk test keeps a worker of its own, since it has to ask it about the failure.

The comment above `child_save` speaks of saving into the target, which is not true when the target is the start of two archive paths, so it has to explain the restore kind. The comment at the top of the file should also say that restores are held to the same rule, file by file. Nothing in the program itself changes. If a new check fails, the worker does not keep what its interface says, and that is what these tests should reveal.

@@ -4,6 +4,8 @@
 // kill mid-save hits a child process (this program started again with
 // --child-save) that saves two contents in turn until it is killed.
 // Either way the file must hold a whole old or new content afterwards.
+// Restoring a backup archive writes several files; the same holds for each
+// of them, and a restore that runs out of room must not replace any.
 #include "backup/backupworker.h"
 #include "common/datadir.h"
 #include "convert/tarnelconversiontool.h"
@@ -81,6 +83,45 @@
            txt2mb(local(txt).constData(), local(mb).constData(), &count);
 }
 
+// The files that a restore replaces. config.ini is one more, left out here because the restore
+// tests do not change it between a backup and a restore.
+QStringList archived_files()
+{
+    return {lexicon_dir() + "/corelex.mb", lexicon_dir() + "/attach.mb", user_word_file_path(),
+            quick_table_file_path()};
+}
+
+// Fills archived_files(): corelex.mb from coreText, the other three from otherText.
+bool make_archived_files(const QByteArray &coreText, const QByteArray &otherText)
+{
+    const QStringList paths = archived_files();
+    return make_table(paths[0], coreText) && make_table(paths[1], otherText) &&
+           testenv::write_file(paths[2], otherText) && testenv::write_file(paths[3], otherText);
+}
+
+// The contents of archived_files(), in the same order.
+QList<QByteArray> read_archived_files()
+{
+    QList<QByteArray> contents;
+    for (const QString &path : archived_files())
+        contents << testenv::read_file(path);
+    return contents;
+}
+
+// Backs up into the archive (opFlg 0) or restores from it (opFlg 1). Success is checked
+// immediately after the call returns: the first signal's second argument must be 100.
+bool run_worker(int opFlg, const QString &archive)
+{
+    BackupWorker worker;
+    QSignalSpy done(&worker, &BackupWorker::signal_process_updated);
+    worker.set_op_param(opFlg, archive);
+    if (opFlg == 0)
+        worker.start_backup();
+    else
+        worker.start_restore();
+    return !done.isEmpty() && done.first().at(1).toInt() == 100;
+}
+
 QString flag_value(const char *key)
 {
     // Reads the key straight from the ini file on disk rather than from Settings in memory, so it
@@ -93,7 +134,8 @@
 // ---- the child of the kill tests -------------------------------------------
 
 // Saves content A, then B, then A ... into the target and prints a line after
-// each complete save, until it is killed.
+// each complete save, until it is killed. For the kind "restore" a save is a
+// restore from <target>_a.bak or <target>_b.bak, which the parent has made.
 int child_save(const QString &kind, const QString &target, long stopAfter)
 {
     // The two contents differ in both size and text, and each is well over a megabyte, so a single
@@ -105,7 +147,6 @@
     testenv::write_file(srcB, b);
     Settings::init_const_data_member();
     Settings::load_all_setting_data_from_file();
-    BackupWorker worker;
     // n counts the saves: an even n saves A and an odd n saves B, so the first save always writes
     // A.
     for (long n = 0;; ++n) {
@@ -128,12 +169,9 @@
             QFile::remove(data_file("data/mb/default/corelex.mb"));
             QDir().mkpath(lexicon_dir());
             QFile::copy(even ? srcA : srcB, data_file("data/mb/default/corelex.mb"));
-            // A fresh spy is made on each round. Success is checked immediately after start_backup
-            // returns: the first signal's second argument must be 100.
-            QSignalSpy done(&worker, &BackupWorker::signal_process_updated);
-            worker.set_op_param(0, target);
-            worker.start_backup();
-            ok = !done.isEmpty() && done.first().at(1).toInt() == 100;
+            ok = run_worker(0, target);
+        } else if (kind == "restore") {
+            ok = run_worker(1, target + (even ? "_a.bak" : "_b.bak"));
         }
         // Flushed at once so that the line reaches the parent's pipe before a kill can cut the
         // child off; the parent counts the "saved" lines.
@@ -339,6 +377,52 @@
                  QStringList{"old.bak"});
     }
 
+    // The archive holds one table that does not fit and three small files that
+    // would: none of them may be replaced. With room again, the same restore
+    // works.
+    void restore_full_disk()
+    {
+        const QString archive = testenv::scratch_dir() + "/restore.bak";
+        QVERIFY(make_archived_files(table_text(200000, 'w'), "a 工\n"));
+        const QList<QByteArray> archived = read_archived_files();
+        QVERIFY(archived.first().size() > int(kLimit));
+        QVERIFY(run_worker(0, archive));
+        // Every file now gets a content that differs from the archived one.
+        QVERIFY(make_archived_files("b 在\n", "b 在\n"));
+        const QList<QByteArray> current = read_archived_files();
+        for (int i = 0; i < current.size(); ++i)
+            QVERIFY(current[i] != archived[i]);
+        const QByteArray config = testenv::read_file(config_ini_path());
+
+        BackupWorker worker;
+        QSignalSpy done(&worker, &BackupWorker::signal_process_updated);
+        worker.set_op_param(1, archive);
+        {
+            testenv::DiskFull full(kLimit);
+            QVERIFY(full.ok());
+            worker.start_restore();
+        }
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(1).toInt(), -1);
+        QCOMPARE(worker.replaced_count(), 0);
+        QVERIFY2(worker.failed_file().contains("corelex.mb"), qPrintable(worker.failed_file()));
+        QVERIFY(!worker.failure_reason().isEmpty());
+        QCOMPARE(read_archived_files(), current);
+        QCOMPARE(testenv::read_file(config_ini_path()), config);
+        // No temporary file left beside the tables.
+        QCOMPARE(QDir(lexicon_dir()).entryList(QDir::Files),
+                 (QStringList{"attach.mb", "corelex.mb"}));
+
+        // The limit is lifted now, so only the missing room can have stopped the first attempt.
+        worker.start_restore();
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.last().at(1).toInt(), 100);
+        QCOMPARE(worker.replaced_count(), BackupWorker::kPieceCount);
+        QVERIFY(worker.failed_file().isEmpty());
+        QVERIFY(worker.failure_reason().isEmpty());
+        QCOMPARE(read_archived_files(), archived);
+    }
+
     // ---- killed mid-save -----------------------------------------------------
 
     void killed_mid_save_data()
@@ -380,6 +464,41 @@
             QVERIFY2(
                 now == whole[0] || now == whole[1],
                 qPrintable(QStringLiteral("round %1: %2 bytes, a mix").arg(round).arg(now.size())));
+        }
+    }
+
+    // ---- killed mid-restore --------------------------------------------------
+
+    void killed_mid_restore()
+    {
+        const QString archives = testenv::scratch_dir() + "/kill_restore";
+        const QByteArray a = table_text(500000, 'a'), b = table_text(600000, 'b');
+        QVERIFY(make_archived_files(a, a));
+        const QList<QByteArray> wholeA = read_archived_files();
+        QVERIFY(run_worker(0, archives + "_a.bak"));
+        QVERIFY(make_archived_files(b, b));
+        const QList<QByteArray> wholeB = read_archived_files();
+        QVERIFY(run_worker(0, archives + "_b.bak"));
+        for (int i = 0; i < wholeA.size(); ++i)
+            QVERIFY(wholeA[i] != wholeB[i]);
+
+        // Left alone, one restore brings back all of A, and a second one all of B.
+        run_child_until("restore", archives, 1, true);
+        QCOMPARE(read_archived_files(), wholeA);
+        run_child_until("restore", archives, 2, true);
+        QCOMPARE(read_archived_files(), wholeB);
+
+        for (int round = 0; round < 6; ++round) {
+            run_child_until("restore", archives, 1 + round % 3, false);
+            const QList<QByteArray> now = read_archived_files();
+            // The files are replaced one after the other, so a kill may leave some from A and some
+            // from B; but each one must be whole.
+            for (int i = 0; i < now.size(); ++i)
+                QVERIFY2(now[i] == wholeA[i] || now[i] == wholeB[i],
+                         qPrintable(QStringLiteral("round %1: %2 bytes, a mix in file %3")
+                                        .arg(round)
+                                        .arg(now[i].size())
+                                        .arg(archived_files().at(i))));
         }
     }
 
